When a property set turns out to be damaged partway through, ReadPropertySet returns an error but still leaves the properties decoded so far in `values`, with a non-zero `count` and a filled `header`. Its own comment promises that a caller sees no values after any failure. Make failed reads honour that, so a half-read object is never mistaken for a complete one. Successful reads must stay the same.

ReadPropertySet sets `count` to 0 and resets `values` right after reading the property stream, and the comment there says that a caller therefore sees no values after any failure. That holds only for failures before the allocation. From then on the function works directly in the caller's outputs: MAPIAllocateBuffer stores its result in `values`, each entry is decoded into `values[count]`, and `++count` runs after each success. When a later entry fails, the early return leaves everything decoded up to that point in the caller's hands. `header` has the same problem, because it is assigned before any entry is looked at.

Take a recipient, whose header is 8 bytes, with a property stream of 40 bytes. That gives (40 - 8) / 16 = 2 entries. Suppose the first decodes and DecodeMsgValue returns MAPI_E_CORRUPT_DATA for the second. At present the caller gets MAPI_E_CORRUPT_DATA together with `count` equal to 1, a non-null `values` and the 8 header bytes. With the new behaviour the result code is the same, but `count` is 0, `values` is null and `header` still holds whatever the caller passed in. If both entries decode, the caller gets S_OK, `count` equal to 2 and the filled header, as it does today.

I decode into a local buffer with a local counter, and hand over all three outputs once the loop has finished. The alternative is to reset `values` and `count` at each failing return, but the loop has several of those, and any return introduced later could forget the cleanup. With a local MapiBuffer, each early return frees the partial work through the destructor, including the memory that DecodeMsgValue links to the buffer. The handover uses `Detach` and `Reset`, which pass the same allocation along, so the pointers inside the decoded values stay valid and nothing is copied. I assign `header` first in that final step, because it is the one operation there that can allocate.

The early reset has to stay, since a caller may pass in a buffer that still holds an earlier result, and the failures before the loop rely on it. I leave `header` unchanged on failure rather than clearing it, because the function already behaves that way when the stream size is wrong. The comments about the outputs and about skipped entries need rewording to match the local counter. A property stream with no entries still allocates one slot and yields S_OK with `count` equal to 0. The callers read both messages and recipients through this function and pass the outputs by reference, so nothing changes in how they call it.

A test should build a set whose first entry is valid and whose second cannot be decoded, pass in outputs that already hold data, and check the error code, the zero `count`, the null `values` and the untouched `header`. A second test should check that a set with a skipped type between two good entries still returns both values packed together.

@@ -131,7 +131,8 @@
                         ULONG& count) {
     std::vector<std::uint8_t> bytes;
     HRESULT hr = ReadStream(storage, kPropertyStream, bytes);
-    // The outputs are cleared first, so a caller sees no values after any failure.
+    // values and count are cleared first and set again only after every entry is decoded, so a
+    // caller sees no values after any failure. header is changed on success only.
     count = 0;
     values.Reset();
     // A missing property stream is not an error: the header is zeroed and S_FALSE tells the caller
@@ -144,18 +145,20 @@
     // For example, with a 32-byte header, 80 bytes give 3 entries, while 40 bytes are corrupt.
     if (bytes.size() < header_bytes || (bytes.size() - header_bytes) % kEntryBytes)
         return MAPI_E_CORRUPT_DATA;
-    header.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes));
     const std::size_t entries = (bytes.size() - header_bytes) / kEntryBytes;
-    // The extra slot keeps the allocation non-zero when there are no entries. Decoded data is
-    // chained onto this buffer.
+    // Entries are decoded into a buffer of this call's own, which an early return frees together
+    // with everything chained onto it.
+    mapi::MapiBuffer<SPropValue> decoded;
+    ULONG decoded_count = 0;
+    // The extra slot keeps the allocation non-zero when there are no entries.
     if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (entries + 1)),
-                                  reinterpret_cast<void**>(&values))))
+                                  reinterpret_cast<void**>(&decoded))))
         return MAPI_E_NOT_ENOUGH_MEMORY;
     for (std::size_t e = 0; e < entries; ++e) {
         const std::uint8_t* entry = bytes.data() + header_bytes + e * kEntryBytes;
         const ULONG tag = U32At(entry);
         ValueHome home;
-        // Skipped entries do not advance count, so the decoded values stay packed.
+        // Skipped entries do not advance decoded_count, so the decoded values stay packed.
         if (!HomeOf(PROP_TYPE(tag), home)) continue;  // a type this platform does not keep
         EncodedValue encoded;
         std::memcpy(encoded.field.data(), entry + 8, 8);
@@ -171,10 +174,14 @@
                 if (FAILED(hr)) return hr == STG_E_FILENOTFOUND ? MAPI_E_CORRUPT_DATA : hr;
             }
         }
-        hr = DecodeMsgValue(tag, encoded, values.Get(), values[count]);
+        hr = DecodeMsgValue(tag, encoded, decoded.Get(), decoded[decoded_count]);
         if (FAILED(hr)) return hr;
-        ++count;
+        ++decoded_count;
     }
+    // Nothing can fail in the storage any more, so the outputs are handed over together.
+    header.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes));
+    values.Reset(decoded.Detach());
+    count = decoded_count;
     return S_OK;
 }
 
